PerformGrabPass mixes choosing between a default and a named grab with the bookkeeping of both. Each route separately takes a temporary texture, checks it for null and copies the camera target into it, so the rule that a new grab texture is always filled is written twice and can drift. Please simplify this so that taking and filling a grab texture is one step, and each route's reuse and release rules can be read on their own. Redundant null checks around the grab textures should go too. Behaviour must stay as it is: same pool requests, same copies, same published properties.

PerformGrabPass currently does two jobs at once. It decides whether the pass grabs under its own name or under the default one, and it also carries out the storage rules of both kinds inline. The default branch releases the previous texture, takes a new one, stores it in s_DefaultGrab and copies the camera target. The named branch searches the list, takes a texture when the search finds none, appends it and copies. The interesting difference between the two, which is when a texture is reused, is buried in steps they share.

The cause of the duplication is how the helpers are split. TakeGrabTexture requests a buffer from the pool and names it, while CopyCameraTarget fills it. Neither is useful alone: a taken texture that is not filled would publish whatever the pool's buffer held before. Yet each branch has to pair them itself, with its own null check in between, and the named branch does so through an assignment inside a condition.

I therefore make taking and filling one function, GrabCameraTarget. It returns null as soon as the pool returns null, and otherwise sets the name, calls GrabPixels with the camera's targetRect, corrects the vertical texel size and returns the texture. The three calls on a fresh texture keep their present order. After this, a non-null result always means a texture that holds the camera's image, and no caller has to remember a second step.

On top of that, each route becomes a short function. GrabDefault gives back the old default texture and grabs anew; GrabNamed returns the listed texture or grabs and lists one. PerformGrabPass keeps only the choice of the route and the property name, and its common ending stays untouched. I considered merging the helpers and leaving the branches inline, but the list search with its nested conditions would still sit in the middle of the function. I also considered keeping the default grab in the named list under the default name, but the two have opposite reuse rules, so that would only move the special case into the list.

Some null checks turn out to be unnecessary. ReleaseTempBuffer is documented to ignore null, so both the default route and ReleaseGrabPassTextures can pass s_DefaultGrab without testing it. In the list, an entry is appended only after the pool has delivered a texture, so NamedGrab::texture is never null and the search need not test it. I state that on the field itself, because the search now relies on it. The test of s_NamedGrabs in ReleaseGrabPassTextures must stay, since that pointer really can be null.

The search also changes shape. Today the loop runs to the end and keeps the last match; the new one returns at the first. The two agree because a name is appended only when no entry with that name was found, so the list never holds the same name twice. The list is still reached through NamedGrabs() in this route, so it is created at the same moment as before, even when the pool then fails to deliver a texture.

Take two default passes in a row, with no default grab held at the start. Today the first skips the release, takes texture A, stores it and copies. The second releases A, takes a texture and copies again. With the new functions the first pass hands null to ReleaseTempBuffer, which does nothing, and the rest follows as before: two requests, two copies and one release of a real texture. If the pool returns null on the second pass, s_DefaultGrab becomes null in both forms and PerformGrabPass returns before publishing.

Now take two passes that share one valid grab name, starting with an empty list. The first finds nothing, takes texture B, lists it and copies; the second finds B and neither requests nor copies. That is one request and one copy, both now and afterwards. If the first request fails, nothing is listed and texture is null, so the second pass tries again. GrabNamed preserves this by appending only a non-null result.

One internal order does move. At present s_DefaultGrab is assigned, or the list entry appended, before the pixels are copied; afterwards this happens once the copy is done. It would matter only if GrabPixels or CorrectVerticalTexelSize called back into the grab state, which they probably have no reason to do. The release of the previous default texture still comes before the new request, and that order does matter, because it lets the pool hand the same buffer out again and keeps at most one default texture held.

Nothing outside these functions has to change, as the signatures that the shader and camera code use stay the same. Tests should pin down the reuse rules: two default grabs leave one texture in use, two grabs of one name share a texture, and releasing returns the pool's in-use count to its earlier value. Calling ReleaseGrabPassTextures with no default grab held is also worth a case, since null now reaches the pool there.

@@ -27,7 +27,7 @@
 struct NamedGrab
 {
     FastPropertyName name;
-    RenderTexture* texture;
+    RenderTexture* texture; // never null: a grab that got no texture is not listed
 };
 
 GrabPassCameraQuery s_CameraQuery = nullptr;
@@ -53,7 +53,8 @@
     return name;
 }
 
-RenderTexture* TakeGrabTexture(TempRenderTexturePool& pool, const GrabPassCamera& camera)
+// A texture from the pool that holds the camera's current image; null when the pool delivers none.
+RenderTexture* GrabCameraTarget(TempRenderTexturePool& pool, const GrabPassCamera& camera)
 {
     int width, height;
     if (const RenderTexture* active = RenderTexture::GetActive())
@@ -71,16 +72,35 @@
     RenderTexture* texture = pool.GetTempBuffer(width, height, kGrabDepthFormat,
                                                 camera.hdr ? kGrabColorFormatHDR : kGrabColorFormat, 0,
                                                 TempRenderTexturePool::kReadWriteDefault, 1);
-    if (texture != nullptr)
-        texture->SetName("GrabPass Temp");
+    if (texture == nullptr)
+        return nullptr;
+    texture->SetName("GrabPass Temp");
+    const RectInt& rect = camera.targetRect;
+    texture->GrabPixels(rect.x, rect.y, rect.width, rect.height);
+    Texture::CorrectVerticalTexelSize(texture, false);
     return texture;
 }
 
-void CopyCameraTarget(RenderTexture& texture, const GrabPassCamera& camera)
+// Grabs anew every time. The previous default grab goes back to the pool before a new one is taken,
+// so at most one default texture is held however many passes grab.
+RenderTexture* GrabDefault(TempRenderTexturePool& pool, const GrabPassCamera& camera)
 {
-    const RectInt& rect = camera.targetRect;
-    texture.GrabPixels(rect.x, rect.y, rect.width, rect.height);
-    Texture::CorrectVerticalTexelSize(&texture, false);
+    pool.ReleaseTempBuffer(s_DefaultGrab);
+    s_DefaultGrab = GrabCameraTarget(pool, camera);
+    return s_DefaultGrab;
+}
+
+// Reuses the listed grab of that name. A texture enters the list when the pool delivered one, so
+// after a failure the next pass of the same name tries again.
+RenderTexture* GrabNamed(TempRenderTexturePool& pool, const GrabPassCamera& camera, FastPropertyName name)
+{
+    for (const NamedGrab& grab : NamedGrabs())
+        if (grab.name == name)
+            return grab.texture;
+    RenderTexture* texture = GrabCameraTarget(pool, camera);
+    if (texture != nullptr)
+        NamedGrabs().push_back(NamedGrab{name, texture});
+    return texture;
 }
 } // namespace
 
@@ -100,26 +120,11 @@
     if (!name.IsValid())
     {
         name = DefaultGrabName();
-        // The previous default grab goes back to the pool before a new one is taken, so at most
-        // one default texture is held however many passes grab.
-        if (s_DefaultGrab != nullptr)
-            pool->ReleaseTempBuffer(s_DefaultGrab);
-        s_DefaultGrab = texture = TakeGrabTexture(*pool, camera);
-        if (texture != nullptr)
-            CopyCameraTarget(*texture, camera);
+        texture = GrabDefault(*pool, camera);
     }
     else
     {
-        for (const NamedGrab& grab : NamedGrabs())
-            if (grab.name == name && grab.texture != nullptr)
-                texture = grab.texture;
-        // A texture enters the list when the pool delivered one, so after a failure the next pass
-        // of the same name tries again.
-        if (texture == nullptr && (texture = TakeGrabTexture(*pool, camera)) != nullptr)
-        {
-            NamedGrabs().push_back(NamedGrab{name, texture});
-            CopyCameraTarget(*texture, camera);
-        }
+        texture = GrabNamed(*pool, camera, name);
     }
     // Without a texture the global property keeps whatever it held before.
     if (texture == nullptr)
@@ -136,8 +141,7 @@
     // Without a pool there is nothing to give back to, and the textures are just forgotten below.
     if (pool != nullptr)
     {
-        if (s_DefaultGrab != nullptr)
-            pool->ReleaseTempBuffer(s_DefaultGrab);
+        pool->ReleaseTempBuffer(s_DefaultGrab);
         if (s_NamedGrabs != nullptr)
             for (const NamedGrab& grab : *s_NamedGrabs)
                 pool->ReleaseTempBuffer(grab.texture);
